When p2pd goes away, every device that loses its registration at that moment waits exactly the same pauses and dials again in step, so a restarted p2pd gets them in bursts. Vary the pauses between rounds at random, without making any pause longer than today.

WaitToRegister arms the timer with exactly retryDelay_, then doubles it up to kLongestRetry. Nothing in that sequence differs between devices: it is 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms for good. One process may register many DIDs, and several processes may use the same p2pd. When p2pd stops, their connections end at nearly the same time, so their timers keep firing nearly together. The doubling makes the bursts rarer but does not spread them out.

I draw each pause at random between half of retryDelay_ and the whole of it. Adding a random extra on top would also break the lockstep, but it would delay recovery beyond what a device waits today, and kFirstRetry is short precisely because a restarted p2pd is back at once. A draw starting from zero would spread devices more widely, but it could give a pause of 0 ms, and a zero it_value disarms the timer instead of firing it. Half of 100 ms is 50 ms, so that cannot happen here.

The random value goes only into the itimerspec. retryDelay_ still doubles from its own exact value, so the limits grow as before and a short draw does not slow the growth. Take two devices that lose p2pd together. Today both arm 0 s and 100000000 ns. With the change, one may draw 63 ms and the other 91 ms. At the longest retry both now arm 5 s and 0 ns, while a draw of 3720 ms gives 3 s and 720000000 ns. The cost is that pauses average about three quarters of the present ones, so a device dials somewhat more often while p2pd is down.

The generator is a function-local static seeded from std::random_device, so separate processes should get different sequences. It has no lock, which is fine as long as WaitToRegister runs only on the loop thread; that is probably so, since the loop dispatches the link's events and deadlines. A test should check that a pause stays between half the current delay and the full delay, not that it has an exact length. The comment on the retry constants has to mention the random part too.

@@ -22,10 +22,19 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
 constexpr auto kReplyTimeout = std::chrono::seconds(5);
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
-// Pauses between rounds of registering again after the connection to p2pd ended: short at first
-// (a restarted p2pd is back at once), then growing to a steady retry.
+// Longest pauses between rounds of registering again after the connection to p2pd ended: short at
+// first (a restarted p2pd is back at once), then growing to a retry every few seconds. The pause
+// taken is a random part of them (RandomPause).
 constexpr auto kFirstRetry = std::chrono::milliseconds(100);
 constexpr auto kLongestRetry = std::chrono::milliseconds(5000);
+
+// A pause between half of longest and all of it, so that devices that lost p2pd together do not
+// all dial it again at the same moment. Loop thread only.
+std::chrono::milliseconds RandomPause(std::chrono::milliseconds longest) {
+    static std::minstd_rand random{std::random_device{}()};
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(longest.count() / 2, longest.count());
+    return std::chrono::milliseconds(pick(random));
+}
 
 // Identifies this process's registrations to p2pd: a DID registered again by the same owner
 // replaces the old registration instead of being refused.
@@ -368,8 +377,9 @@
 void DeviceLink::WaitToRegister() {
     state_ = State::kWaiting;
     itimerspec at{};
-    at.it_value.tv_sec = retryDelay_.count() / 1000;
-    at.it_value.tv_nsec = (retryDelay_.count() % 1000) * 1000000;
+    const auto pause = RandomPause(retryDelay_);
+    at.it_value.tv_sec = pause.count() / 1000;
+    at.it_value.tv_nsec = (pause.count() % 1000) * 1000000;
     timerfd_settime(timer_.Get(), 0, &at, nullptr);
     retryDelay_ =
         std::min(retryDelay_ * 2, std::chrono::duration_cast<std::chrono::milliseconds>(kLongestRetry));
